A relay that is already held ignores a change to its hold mode setting. If the mode goes from switch off to switch on during a hold, re-applying the holds leaves the relay as it was, and the new mode counts only from the next time the relay enters a hold. Calibrations and manual stops can last a long time, so the operator sees an output that contradicts its settings.

When holds are re-applied, a relay that stays held should take on its changed hold mode. Held relays whose mode is unchanged should get no driver calls.

A relay's hold mode reaches the relay at one moment only, when APP_HOLD_CommitRelays calls the driver's hold_enter with phase 1. The driver applies the mode there: 0 switches the relay off, 2 switches it on, and other values keep its state. After that call the entry is kHeld, and the commit does nothing more for it until a leave is requested.

APP_HOLD_ReapplyAll is the function meant for configuration changes, and it does not help here. As its comment says, MergeGroup compares the image with the live entries and makes a request only where the held state changed. A relay that was held before and is still held afterwards gets no request, so Commit passes over it. That is right for a changed source or relay assignment, but a changed hold mode alters neither side of the comparison.

The gap is specific to relays. An analog output only has a hold flag, and its owner tests the hold mode from its settings together with that flag, so a new mode counts on its next update. The controller also reads a flag, and its hold behaviour probably follows its settings in the same way. Only the relays have their mode applied once, on entry.

To detect the change I need to know which mode a held relay entered with. I keep one byte per relay, g_relay_modes, and write it whenever the commit enters a hold. It cannot sit in HoldEntry, because merging replaces the live entry's channels and categories with those of the image, and the image knows nothing about the entered mode. The byte is read only for entries in kHeld, and every path into kHeld for a relay writes it first, so it needs no reset at start-up.

The simplest alternative is to call hold_enter again for every held relay on each re-apply. That is wrong in two ways. The driver counts holds, so an extra enter without a matching leave would keep the relay held after the last category lets go. The clean cycle also calls APP_HOLD_ReapplyAll, so unchanged relays would get driver calls for no reason. The driver's initialize operation applies the mode without counting, but it acts on every relay with a hold count, including holds that this module did not request. I prefer to touch only the relays this module holds and whose mode really differs.

So I add a fifth entry state, kRenewRequested, which fits the existing split between requesting and committing. After the merge, RequestRelayRenewals marks the relays that are still kHeld and whose configured hold_mode differs from the recorded one. The commit carries out a renewal as a leave followed by an enter, both with phase 1. The leave lowers the hold count and the enter raises it, so the count ends where it started. A phase 1 leave hands the relay to the driver's next update, and no update can run between the two calls because both happen on the application task. The relay therefore does not drop out of its hold in between.

Take relay 3, held with hold mode 0, so it is switched off. The setting becomes 2 and the holds are re-applied. With the present lines the entry stays kHeld, the driver gets no call and the relay remains off. With the new lines the recorded 0 differs from 2, so the entry becomes kRenewRequested, the commit calls hold_leave(1, 3, ...) and then hold_enter(1, 3, ...), the relay switches on, and 2 is recorded. A second re-apply finds 2 equal to 2 and makes no call.

Some cases need no extra handling. If the mode goes from 0 to 1, the renewal enters with a keep mode, so the relay stays off. If the mode changes and changes back before the re-apply, the recorded value matches and nothing happens. A relay that newly enters its hold in the same re-apply is in kEnterRequested, so it is not renewed and takes the present mode anyway. A relay that is leaving is in kLeaveRequested and gets only its leave. Commit runs right after the requests are made, so no entry is left in the new state for a later set or clear to find.

One condition lies outside this module. The new mode takes effect only when APP_HOLD_ReapplyAll runs, which happens when the main loop takes the re-apply event from HoldUpdateQueue or when the clean cycle calls it. Whoever stores the relay hold mode probably posts that event already, as for other output settings, but this still has to be checked.

A test should replace the driver hooks with recording ones, hold a relay, change its hold_mode and re-apply, then expect exactly one leave followed by one enter for that relay. It should also expect no calls from a second re-apply, and none when the mode never changed. With the real driver, it should check that the relay state follows a change from 0 to 2 and that hold_count is the same before and after. Clearing the hold afterwards should bring the count back to 0.

@@ -30,12 +30,14 @@
 
 // An entry moves through these states as follows: Take moves a free entry to kEnterRequested and a
 // commit makes it kHeld; a held entry left with no category becomes kLeaveRequested, and the next
-// commit frees it.
+// commit frees it. A re-apply moves a held relay whose hold mode setting changed to
+// kRenewRequested, and the commit that follows makes it kHeld again.
 enum EntryState : std::uint8_t {
     kFree = 0,
     kEnterRequested = 1,
     kLeaveRequested = 2,
     kHeld = 3,
+    kRenewRequested = 4,  // relays only
 };
 
 // HoldEntry: per category the channels that hold this output.
@@ -109,8 +111,12 @@
 // them.
 std::uint8_t g_aout_flags[APP_AOUT_COUNT];
 std::uint8_t g_pid_flag = 0;
+// The hold mode each relay entered its hold with (element = relay - 1). Written on every enter and
+// read only while the relay's entry is kHeld, so it needs no start value.
+std::uint8_t g_relay_modes[APP_RELAY_COUNT];
 
 void APP_HOLD_MergeGroup(const HoldEntry* image, HoldEntry* live, std::uint8_t count);
+void RequestRelayRenewals();
 // The three commits: relays, analog outputs, controller.
 void Commit();
 void APP_HOLD_CommitRelays();
@@ -218,11 +224,14 @@
             kCategories[category].set(category, g_masks[category], g_image);
         }
     }
-    // MergeGroup compares image and live entry by entry, so only outputs whose held state changed
-    // get a request; Commit then carries those out.
+    // MergeGroup compares image and live entry by entry, so it gives a request only to outputs
+    // whose held state changed.
     for (std::uint8_t group = 0; group < kGroupCount; ++group) {
         APP_HOLD_MergeGroup(g_image.group[group], g_live.group[group], kGroupSizes[group]);
     }
+    // Relays that stay held get a request only when their hold mode changed; Commit then carries
+    // out all requests.
+    RequestRelayRenewals();
     Commit();
 }
 
@@ -394,6 +403,20 @@
     }
 }
 
+// The driver applies a relay's hold mode only when the hold is entered, so a relay that stays held
+// under a changed mode has to enter again. Analog outputs and the controller only have a flag;
+// their owners apply the mode themselves.
+void RequestRelayRenewals() {
+    for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+        HoldEntry& entry = g_live.group[kRelays][relay - 1];
+        // A requested enter takes the present mode anyway, and a requested leave ends the hold.
+        if (entry.state == kHeld &&
+            APP_RELAY_GetConfig(relay)->hold_mode != g_relay_modes[relay - 1]) {
+            entry.state = kRenewRequested;
+        }
+    }
+}
+
 // Requested enters and leaves take effect: relays through the driver, the others by their flag.
 void CommitFlag(HoldEntry& entry, std::uint8_t& flag) {
     // Any state other than the two requests leaves the flag alone, so a second commit changes
@@ -419,17 +442,23 @@
     // null, so the request is not repeated.
     for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
         HoldEntry& entry = g_live.group[kRelays][relay - 1];
-        if (entry.state == kEnterRequested) {
-            if (ops->hold_enter != nullptr) {
-                ops->hold_enter(1, relay, APP_RELAY_GetRecords());
-            }
-            entry.state = kHeld;
-        } else if (entry.state == kLeaveRequested) {
+        // A renewal is a leave followed by an enter, so the driver's hold count ends where it was.
+        const bool renew = entry.state == kRenewRequested;
+        const bool leave = renew || entry.state == kLeaveRequested;
+        const bool enter = renew || entry.state == kEnterRequested;
+        if (leave) {
             if (ops->hold_leave != nullptr) {
                 ops->hold_leave(1, relay, APP_RELAY_GetRecords());
             }
             entry.state = kFree;
         }
+        if (enter) {
+            if (ops->hold_enter != nullptr) {
+                ops->hold_enter(1, relay, APP_RELAY_GetRecords());
+            }
+            g_relay_modes[relay - 1] = APP_RELAY_GetConfig(relay)->hold_mode;
+            entry.state = kHeld;
+        }
     }
 }
 
